The refusal tests for Camera_Updata show how far a refused update gets, but not what is left afterwards. After -4, -5 or -8 the handle should still work, yet no test uses it again. After -6 the caller is meant to count again, and no test does that either. When the camera never returns, only register accesses are compared, so a touched flash would go unnoticed. Please cover these outcomes. Also cover several refusals in a row on one handle, and a refusal with a second camera connected. Callers retry after refusals, so this matters.

The tests in this fixture run Camera_Updata into its early refusals and compare the return code, the requests that reached the camera, the restarts, the one-second pauses and the progress value. They describe well what happens up to the moment the call returns. They say very little about the situation the caller is in afterwards, and that is the part a maintenance program depends on when it reacts to a refusal.

The contract of Camera_Updata separates two groups of results. After -4, -5 and -8 the handle passed in is still good, whereas after other results the caller has to count again and make new handles. Neither half is pinned down here: the flash type test, the refused image test and the update state test all stop at the progress check and never use p again.

Take the state test with GetParam() equal to 4 and an image from signature_image(0x34001). Today it expects -8, a single R(0x2310), four extension-unit queries, no restart, no pause and a progress of 42.0f. If the refusal path also shut the handle's channel just before returning, every one of those expectations would still hold. The next call on the handle would fail, and the suite would not notice.

The smallest convincing proof that a handle works is one register read through it. I use Camera_Get_ISP_Reg_Api on 0x2310, because the update reads that same register in the state test and reading it should have no side effect. The helper expects exactly that one access in the camera's log, and it expects the value that the camera model itself gives for the register.

The value needs some care, because a failed read leaves the output byte as it was. I therefore start it at the bitwise complement of the expected value. If the register holds 4, the byte starts at 0xFB, so a read that silently fails leaves 0xFB and the comparison with 4 fails. A fixed start value could happen to match the register and hide the failure. I do not compare the return code, since the access and the value already settle the question.

The register unit is not the same on every chip, and the refused image cases run on several chips. The helper takes the unit from the camera model instead of assuming 4. It also clears the log before its own read, so it has to come last in each test, after the checks of what the update sent. The comment on the helper says so, because the wrong order would quietly weaken those earlier checks.

The flash type test needs one extra step. It sets p->FlashType to 0 to provoke -4, so I remember the type the handle was made with and put it back before the read. That way the read examines what the refused call left behind, not how a register read treats an altered handle.

The test for a camera that never returns has a different gap. Its comment says that no part of the image is sent before the camera has been found again, but the check compares register accesses only, which are the queries on selectors 2 and 3. Flash work that goes through other controls is filtered out before the comparison.

Suppose the update sent a sector erase before giving up. The access list would still be R(0x2310) followed by W(0x20D8, 0x5A), restarts would still be 1, there would still be 31 pauses, and the test would pass. With the flash recorded before the call, the erase counter differs from its earlier value and the test fails.

I compare the flash bytes together with the model's counters for erases, programs and refused changes. The bytes alone miss an erase of an area that is already blank, and they miss an attempt that the flash turned down. The camera in that test starts with old firmware in its flash, so that lost content would also show. Asserting the exact list of all queries is the alternative, but it would tie the test to details of the restart request that it has no interest in.

For -6 the contract tells the caller to count again, and the two tests with that result give two different answers. When the camera is gone for good, a new count should store 0, and I start the variable at -1 so that an untouched value cannot pass. When index 0 has come to name the other camera, a new count and a new handle for index 0 should reach camera 1 of the world. The point function of the fixture does both the count and the new handle.

Single refusals also say nothing about how one affects the next. A new test takes one handle on an SPCA2650 in update state 4 through -4, then -5 for a signature image of 0x34000 bytes, then -8 twice for one of 0x34001 bytes. The log must still be empty after the first two results, and it must hold exactly two reads of 0x2310 after the last two. This shows that no refusal is remembered and that none skips the state check later on.

The other new test puts two cameras on the bus and lets the second, in update state 5, refuse. The existing test with two cameras covers only a handle that has gone stale. Here the handle is valid, so the single state read has to arrive at camera 1 while camera 0 receives no query at all. Both flashes have to stay as they were, and the refused handle must still reach camera 1.

All the existing expectations stay, and the additions rest on the documented results and on the model's own state. I leave out a complete successful update after a refusal. It would prove more, but it would bring the whole download into a file about refusals that happen before it, and a failure there would say little about the refusal itself. The time cost is small, because the pauses run on the virtual clock and the additional work is a few register reads and flash copies.

@@ -24,6 +24,8 @@
 // passed. The codes are -4 for flash type 0, -5 for a refused image, -8 for a refusing update
 // state and -6 when the handle's camera can't be found. A test adds its camera first, takes a
 // handle with point() and then calls update.
+// What the caller is left with is checked too: after -4, -5 and -8 the same handle still reaches
+// its camera, and after -6 a new count tells which cameras there are.
 class Update_Refusal_Test : public Firmware_Test {
 protected:
     int32_t update(pDevice_Point p, std::vector<uint8_t>& image) {
@@ -31,6 +33,42 @@
     }
     // Neither 0 nor the 100 of a finished update, so any write to the progress value would show.
     float progress = 42.0f;
+
+    // The flash of one camera. The counters also show an erase or a write that leaves the bytes as
+    // they were, and one that the flash itself turned down.
+    struct Flash_State {
+        std::vector<uint8_t> content;
+        unsigned erases;
+        unsigned programs;
+        unsigned refused;
+    };
+
+    static Flash_State flash_state(int camera) {
+        const vcam::Serial_Flash& flash = *world().camera(camera).flash;
+        return {flash.content(), flash.erases, flash.programs, flash.refused};
+    }
+
+    static void expect_flash_kept(int camera, const Flash_State& before) {
+        const Flash_State now = flash_state(camera);
+        EXPECT_TRUE(now.content == before.content) << "camera " << camera;
+        EXPECT_EQ(now.erases, before.erases) << "camera " << camera;
+        EXPECT_EQ(now.programs, before.programs) << "camera " << camera;
+        EXPECT_EQ(now.refused, before.refused) << "camera " << camera;
+    }
+
+    // Reads the update state register through the handle: this one read must reach the camera and
+    // bring back the camera's value. It clears the log, so it comes after every check of what the
+    // update sent.
+    static void expect_handle_reaches(pDevice_Point p, int camera) {
+        vcam::Camera_Model& model = world().camera(camera);
+        const uint8_t expected = model.isp_read(0x2310);
+        // A failed read leaves the value alone, so it starts as one that can't be right.
+        BYTE value = static_cast<BYTE>(~expected);
+        world().log().clear();
+        Camera_Get_ISP_Reg_Api(p, 0x2310, &value);
+        EXPECT_EQ(register_accesses(xu_of(camera), model.unit), (std::vector<Register_Access>{R(0x2310)}));
+        EXPECT_EQ(value, expected);
+    }
 };
 
 TEST_F(Update_Refusal_Test, FlashTypeZeroIsRefusedWithoutARequest) {
@@ -39,11 +77,15 @@
     ASSERT_NE(p, nullptr);
     // Changed only after the handle exists. The image below is one that FW_Support_Device accepts,
     // so -4 comes from the flash type alone.
+    const BYTE flash_type = p->FlashType;
     p->FlashType = 0;
     std::vector<uint8_t> image = chip_byte_image(0x26, 0x8000);
     EXPECT_EQ(update(p, image), -4);
     EXPECT_TRUE(world().log().events().empty());
     EXPECT_EQ(progress, 42.0f);
+    // With its own flash type back, the handle is as good as before the refusal.
+    p->FlashType = flash_type;
+    expect_handle_reaches(p, 0);
 }
 
 struct Refused_Case {
@@ -96,6 +138,7 @@
     EXPECT_TRUE(world().log().events().empty());
     EXPECT_EQ(world().camera(0).restarts, 0);
     EXPECT_EQ(progress, 42.0f);
+    expect_handle_reaches(p, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Refused_Image_Test, ::testing::ValuesIn(refused_cases()),
@@ -116,18 +159,44 @@
     EXPECT_EQ(world().camera(0).restarts, 0);
     EXPECT_EQ(one_second_pauses(), 0u);
     EXPECT_EQ(progress, 42.0f);
+    expect_handle_reaches(p, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Update_State_Test, ::testing::Values(4, 5));
 
+TEST_F(Update_Refusal_Test, OneHandleIsRefusedForEachReasonInTurn) {
+    add_flashed_camera({{"chip", "SPCA2650"}, {"update_state", 4}});
+    pDevice_Point p = point();
+    ASSERT_NE(p, nullptr);
+    const Flash_State before = flash_state(0);
+    std::vector<uint8_t> good_image = signature_image(0x34001);
+    std::vector<uint8_t> short_image = signature_image(0x34000);
+    const BYTE flash_type = p->FlashType;
+    p->FlashType = 0;
+    EXPECT_EQ(update(p, good_image), -4);
+    p->FlashType = flash_type;
+    EXPECT_EQ(update(p, short_image), -5);
+    EXPECT_TRUE(world().log().events().empty());
+    // No refusal is remembered: each further try reads the state again.
+    EXPECT_EQ(update(p, good_image), -8);
+    EXPECT_EQ(update(p, good_image), -8);
+    EXPECT_EQ(register_accesses(xu_of(0), 4), (std::vector<Register_Access>{R(0x2310), R(0x2310)}));
+    EXPECT_EQ(world().camera(0).restarts, 0);
+    EXPECT_EQ(one_second_pauses(), 0u);
+    EXPECT_EQ(progress, 42.0f);
+    expect_flash_kept(0, before);
+    expect_handle_reaches(p, 0);
+}
+
 TEST_F(Update_Refusal_Test, CameraThatNeverReturnsAfterTheRegisterRestart) {
-    add_camera({{"chip", "SPCA2650"}, {"never_returns", true}, {"update_state", 3}});
+    add_flashed_camera({{"chip", "SPCA2650"}, {"never_returns", true}, {"update_state", 3}});
     pDevice_Point p = point();
     ASSERT_NE(p, nullptr);
     std::vector<uint8_t> image = signature_image(0x34001);
     // The fixture's clock is virtual, so the 31 seconds measured from here don't hold up the test
     // run.
     const uint64_t start = world().clock().now_ns();
+    const Flash_State before = flash_state(0);
     EXPECT_EQ(update(p, image), -6);
     // The write that restarts the camera is the last access; no part of the image is sent before
     // the camera has been found again.
@@ -137,6 +206,12 @@
     EXPECT_EQ(one_second_pauses(), 31u);
     EXPECT_GE(world().clock().now_ns() - start, 31000000000ull);
     EXPECT_EQ(progress, 42.0f);
+    // The register accesses above don't show requests on the flash controls; the flash does.
+    expect_flash_kept(0, before);
+    // Counting again, as the caller has to after -6, finds no camera.
+    int count = -1;
+    Camera_Count(&count);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(Update_Refusal_Test, HandleWhoseIndexNowNamesAnotherCameraIsRefusedBeforeAnyWrite) {
@@ -162,6 +237,29 @@
     // The same -6 as for a camera that never returns, but without its 31 pauses: the mismatch is
     // noticed at once, not after a search.
     EXPECT_EQ(one_second_pauses(), 0u);
+    // A new count and a new handle for the same index reach the camera that is there now.
+    p = point(0);
+    ASSERT_NE(p, nullptr);
+    expect_handle_reaches(p, 1);
+}
+
+TEST_F(Update_Refusal_Test, RefusalOfOneCameraLeavesTheOtherAlone) {
+    add_flashed_camera(camera("SPCA2650", "/dev/video0", 1, 4, "1"));
+    nlohmann::json refusing = camera("SPCA2650", "/dev/video1", 1, 9, "2");
+    refusing["update_state"] = 5;
+    add_flashed_camera(refusing);
+    pDevice_Point p = point(1);
+    ASSERT_NE(p, nullptr);
+    const Flash_State first = flash_state(0);
+    const Flash_State second = flash_state(1);
+    std::vector<uint8_t> image = signature_image(0x34001);
+    EXPECT_EQ(update(p, image), -8);
+    EXPECT_EQ(register_accesses(xu_of(1), 4), (std::vector<Register_Access>{R(0x2310)}));
+    EXPECT_TRUE(xu_of(0).empty());
+    EXPECT_EQ(progress, 42.0f);
+    expect_flash_kept(0, first);
+    expect_flash_kept(1, second);
+    expect_handle_reaches(p, 1);
 }
 
 }  // namespace
